The masked-fill tests never check a clip that cuts the mask. The image-mask tests that set a clip use one as large as the device, and the model of the expected page takes no account of a clip at all. If a clip were ignored while a mask is collected for a band-list pattern, these tests would still pass. Please cover clips that cut the mask: when it is collected directly on an accumulator, when it is filled with the pattern, and when it arrives as a client's image mask. The existing checks should stay as strict as they are.

The tests here are about colours that cannot paint a mask directly. The mask's area is collected first, and the colour is painted through that area afterwards. A clip therefore has to act during the collecting step, because the painting step only sees what was collected. That is the part of the behaviour the present tests leave open.

The two image-mask tests that set a clip build it from `d.md->width * 256` and `d.md->height * 256`, so the clip is the whole device. Such a clip cannot remove a pixel of the mask. If the clip were dropped on the way to the accumulator, the resulting page would be the same, and neither test would notice.

The expected picture has the same limit. `masked_fill_model` takes a pixel and the mask's corner, and it returns 0 where the mask is set and `x % 4 < 2`, otherwise 255. It has no argument for a clip, so a test with a narrower clip could not use it as it stands.

Take the mask placed at (1, 2) and a clip of columns 0 to 8 and rows 3 to 5. The mask's top left pixel lands on (1, 2), which is one row above the clip. The present model gives 0 there, because the mask is set and 1 is a striped column. With the clip taken into account the answer has to be 255, while (1, 3) stays 0 in both.

I start with a small `pixel_box` in whole pixels, whose far sides are exclusive, and a `kPage` constant for the 16x8 page. The model gets a `pixel_box` as its last parameter, with `kPage` as the default. Calls that pass four arguments keep their meaning for every pixel of that page, since `contains` is true for all of them.

The test for a set mask bit is currently written out twice, once in the exact-collection test and once in the model. A third test needs it now, so I move it into `mask_covers`. It uses the same bounds and the same bit expression, with the corner passed in. For the exact-collection test the corner is (3, 2), as it is today, so that check demands the same pixels as before.

Setting the clip goes into a fixture member, `clip_to`. It makes the same two calls that the image tests make by hand, with the box scaled by 256. I want it to keep the fatal `ASSERT_EQ` checks, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A version that returned the clip path would have to use `EXPECT_EQ` inside, and the two existing tests would then carry on after a failed clip, which is a weaker check than they have now.

The clips live in one table, `kClips`, all meant for the mask at (1, 2). Each entry has a name for the trace, the box, the number of mask pixels inside it, and the number of those that the stripes paint. The entries are the whole page, a box that cuts off the top, the foot and the dot, a box that cuts the upright, a box around part of the foot, and the dot's single pixel.

I write the counts as literals on purpose. A comparison with the model alone would also pass if the model and the program were wrong in the same way, for instance if both came out blank. For the whole page, the L has five pixels in its upright and seven more in its foot, and the dot makes thirteen. The stripes keep columns 0 and 1 of every four, which leaves the five of the upright, columns 4, 5 and 8 of the foot, and the dot at column 12, so nine.

The smaller boxes follow in the same way. The box from column 5, row 5 to column 13, row 8 holds columns 5 to 8 of the foot, which is four pixels, and the stripes paint only 5 and 8. The dot sits on row 4, just above that box, so it must not appear. The box of one pixel at (12, 4) should give exactly one pixel in both counts, which would catch an error of one on any side.

The first new test collects straight onto an accumulator and paints a pure colour through it on a 1-bit device. This matters because the stripes hide half of the columns: a clip edge wrong by one column could fall where the pattern paints nothing anyway. With a pure colour every mask pixel inside the clip shows. The state's clip is passed as the clip path of `fill_mask`, and the device is cleared before each entry.

The second test goes through `kx_image_fill_masked`, which is declared as painting a 1-bit mask with a device colour through a clip path, so passing `pgs->clip_path` is its ordinary use. The third feeds the same mask as a client image. Its matrix has offsets -1 and -2, which puts the mask at (1, 2) as well. The same table and the same page check, `expect_clipped_fill`, then serve both, and the two routes are held to the same picture.

In the image test I check that the image was begun on an accumulator, so that the route being tested is really the one in question. I also expect `kq_image_next` to return 1 once all rows are supplied. I do not check the number of bytes used there, because the point of this test is the picture, and the whole-page image test already checks that count. Each pass ends with `TearDownState`, so a fresh page and pattern are made for the next clip.

I leave the raster-operation test's coverage alone and only let it use `clip_to(kPage)`. Its device is 16 by 8, so the box is the same as the one computed there now. Combining every operation with every clip would mix two questions in one failure. Nothing outside the tests needs to change, since the clip parameters already exist; what was missing is a check that they take effect on this route.

@@ -2,7 +2,7 @@
 // mask directly (pattern colours whose tile is a band list) get their mask's
 // rectangles collected first and are painted through them afterwards, both
 // for a mask handed to kx_image_fill_masked and for an image mask begun by a
-// client.
+// client, on the whole page and inside clips that cut the mask.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,14 @@
     const int code = kq_setgray(pgs, 0);
     return code < 0 ? code : kq_rectfill(pgs, &r, 1);
 }
+
+// A box of whole pixels; its far sides are outside it.
+struct pixel_box {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+// The 16x8 page that most tests paint on.
+constexpr pixel_box kPage{0, 0, 16, 8};
 
 struct MaskedFill : testing::env_fixture {
     kq_memory_t* mem() { return env.mem(); }
@@ -84,6 +92,12 @@
         EXPECT_TRUE(kx_dc_is_pattern1_color_clist_based(&c));
         return c;
     }
+    // Makes the box the clip of the state made by band_list_pattern.
+    void clip_to(const pixel_box& b) {
+        ASSERT_EQ(kq_initclip(pgs), 0);
+        kq_fixed_rect box{{b.x0 * 256, b.y0 * 256}, {b.x1 * 256, b.y1 * 256}};
+        ASSERT_EQ(kx_clip_to_rectangle(pgs, &box), 0);
+    }
     kq_state* pgs = nullptr;
     kq_client_color pattern{};
 };
@@ -92,6 +106,26 @@
 constexpr int kW = 12, kH = 5;
 const std::uint8_t kMask[kH][2] = {
     {0x80, 0x00}, {0x80, 0x00}, {0x80, 0x10}, {0x80, 0x00}, {0xFF, 0x00}};
+
+// Whether the mask, its corner placed at (mx0, my0), is set at a pixel.
+bool mask_covers(int x, int y, int mx0, int my0) {
+    const int mx = x - mx0, my = y - my0;
+    return mx >= 0 && my >= 0 && mx < kW && my < kH && (kMask[my][mx >> 3] >> (7 - (mx & 7)) & 1);
+}
+
+// Clips for the mask placed at (1, 2): how many of its pixels lie inside
+// each, and how many of those the stripes paint.
+const struct {
+    const char* name;
+    pixel_box box;
+    int covered, painted;
+} kClips[] = {
+    {"whole page", kPage, 13, 9},
+    {"middle of the upright", {0, 3, 9, 6}, 3, 3},
+    {"right of the upright", {4, 0, 16, 8}, 6, 4},
+    {"part of the foot", {5, 5, 13, 8}, 4, 2},
+    {"the dot alone", {12, 4, 13, 5}, 1, 1},
+};
 
 TEST_F(MaskedFill, OnlyBandListPatternColoursAreCollectedFirst) {
     pattern_testing::mem_dev d(mem(), 8, 16, 8);
@@ -132,19 +166,56 @@
     ASSERT_EQ(kx_image_fill_masked_end(acc, &d.md, &black), 0);
     for (int y = 0; y < d.md.height; ++y)
         for (int x = 0; x < d.md.width; ++x) {
-            const int mx = x - 3, my = y - 2;
-            const bool in = mx >= 0 && my >= 0 && mx < kW && my < kH &&
-                            (kMask[my][mx >> 3] >> (7 - (mx & 7)) & 1);
-            EXPECT_EQ(d.get(x, y), in ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(d.get(x, y), mask_covers(x, y, 3, 2) ? 1 : 0) << x << "," << y;
         }
 }
 
-// The mask's pixels in the stripes: black where the mask is set and the
-// column is one of the tile's two left ones, the page elsewhere.
-std::uint32_t masked_fill_model(int x, int y, int mx0, int my0) {
-    const int mx = x - mx0, my = y - my0;
-    const bool in = mx >= 0 && my >= 0 && mx < kW && my < kH && (kMask[my][mx >> 3] >> (7 - (mx & 7)) & 1);
-    return in && x % 4 < 2 ? 0u : 255u;
+// A clip cuts the mask while it is collected: a pure colour painted through
+// the accumulator afterwards shows every mask pixel inside the clip, and no
+// other.
+TEST_F(MaskedFill, TheMaskIsCollectedInsideTheClip) {
+    gray_device d(mem(), 1, 16, 8);
+    pattern_testing::mem_dev pattern_dev(mem(), 8, 16, 8);
+    const kx_device_color pat = band_list_pattern(pattern_dev.md);
+    kx_device_color one;
+    set_nonclient_dev_color(&one, 1);
+    for (const auto& c : kClips) {
+        SCOPED_TRACE(c.name);
+        d.clear(0);
+        ASSERT_NO_FATAL_FAILURE(clip_to(c.box));
+        kx_device* acc = nullptr;
+        ASSERT_EQ(kx_image_fill_masked_start(&d.md, &pat, pgs->clip_path, mem(), &acc), 0);
+        ASSERT_EQ(acc->procs.fill_mask(acc, &kMask[0][0], 0, 2, kx_no_bitmap_id, 1, 2, kW, kH, &one,
+                                       1, kq_logical_operation{0xf0}, pgs->clip_path),
+                  0);
+        ASSERT_EQ(kx_image_fill_masked_end(acc, &d.md, &one), 0);
+        int covered = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool in = mask_covers(x, y, 1, 2) && c.box.contains(x, y);
+                EXPECT_EQ(d.get(x, y), in ? 1 : 0) << x << "," << y;
+                covered += d.get(x, y);
+            }
+        EXPECT_EQ(covered, c.covered);
+    }
+}
+
+// The mask's pixels in the stripes: black where the mask is set inside the
+// clip and the column is one of the tile's two left ones, the page elsewhere.
+std::uint32_t masked_fill_model(int x, int y, int mx0, int my0, const pixel_box& clip = kPage) {
+    return mask_covers(x, y, mx0, my0) && clip.contains(x, y) && x % 4 < 2 ? 0u : 255u;
+}
+
+// Checks a page on which the stripes were painted through the mask at (1, 2)
+// and a clip, and the number of pixels painted.
+void expect_clipped_fill(pattern_testing::mem_dev& d, const pixel_box& clip, int painted) {
+    int marked = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(d.get(x, y), masked_fill_model(x, y, 1, 2, clip)) << x << "," << y;
+            marked += d.get(x, y) == 0;
+        }
+    EXPECT_EQ(marked, painted);
 }
 
 TEST_F(MaskedFill, ABandListPatternPaintsThroughTheCollectedMask) {
@@ -157,12 +228,24 @@
         for (int x = 0; x < 16; ++x) EXPECT_EQ(d.get(x, y), masked_fill_model(x, y, 1, 2)) << x << "," << y;
 }
 
+TEST_F(MaskedFill, ABandListPatternPaintsOnlyInsideTheClip) {
+    for (const auto& c : kClips) {
+        SCOPED_TRACE(c.name);
+        pattern_testing::mem_dev d(mem(), 8, 16, 8);
+        const kx_device_color pat = band_list_pattern(d.md);
+        ASSERT_NO_FATAL_FAILURE(clip_to(c.box));
+        EXPECT_EQ(kx_image_fill_masked(d.md, &kMask[0][0], 0, 2, kx_no_bitmap_id, 1, 2, kW, kH, &pat,
+                                       1, kq_logical_operation{0xf0}, pgs->clip_path),
+                  0);
+        expect_clipped_fill(d, c.box, c.painted);
+        TearDownState();
+    }
+}
+
 TEST_F(MaskedFill, ImageMaskWithSuchAColourIsCompletedAtCleanup) {
     pattern_testing::mem_dev d(mem(), 8, 16, 8);
     const kx_device_color pat = band_list_pattern(d.md);
-    ASSERT_EQ(kq_initclip(pgs), 0);
-    kq_fixed_rect box{{0, 0}, {d.md->width * 256, d.md->height * 256}};
-    ASSERT_EQ(kx_clip_to_rectangle(pgs, &box), 0);
+    ASSERT_NO_FATAL_FAILURE(clip_to(kPage));
     kx_device_color* pdc = pgs->color[0].device_color;
     *pdc = pat;
 
@@ -189,6 +272,35 @@
     EXPECT_EQ(kq_image_cleanup_and_free_enum(ie, pgs), 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(d.get(x, y), masked_fill_model(x, y, 3, 1)) << x << "," << y;
+}
+
+// The state's clip cuts an image mask in such a colour as it cuts a mask
+// handed to kx_image_fill_masked.
+TEST_F(MaskedFill, ImageMaskWithSuchAColourPaintsOnlyInsideTheClip) {
+    for (const auto& c : kClips) {
+        SCOPED_TRACE(c.name);
+        pattern_testing::mem_dev d(mem(), 8, 16, 8);
+        const kx_device_color pat = band_list_pattern(d.md);
+        ASSERT_NO_FATAL_FAILURE(clip_to(c.box));
+        *pgs->color[0].device_color = pat;
+        kq_image1_t im;
+        kq_image_t_init_mask_adjust(&im, true, false);
+        im.Width = kW;
+        im.Height = kH;
+        im.ImageMatrix = kq_matrix{1, 0, 0, 1, -1, -2};
+        kq_image_enum* ie = kq_image_enum_alloc(mem(), "test");
+        ASSERT_NE(ie, nullptr);
+        kx_image_enum_common_t* pie = nullptr;
+        ASSERT_EQ(kq_image_begin_typed(&im, pgs, false, &pie), 0);
+        ASSERT_EQ(kq_image_enum_init(ie, pie, &im, pgs), 0);
+        ASSERT_NE(ie->info, nullptr);
+        EXPECT_TRUE(kx_image_is_fill_accumulator(ie->info->device));
+        std::uint32_t used = 0;
+        EXPECT_EQ(kq_image_next(ie, &kMask[0][0], sizeof kMask, &used), 1);
+        EXPECT_EQ(kq_image_cleanup_and_free_enum(ie, pgs), 0);
+        expect_clipped_fill(d, c.box, c.painted);
+        TearDownState();
+    }
 }
 
 // With a raster operation, an image mask in such a colour goes through the
@@ -218,9 +330,7 @@
         pattern_testing::mem_dev d(mem(), 8, 16, 8);
         checkered(d);
         const kx_device_color pat = band_list_pattern(d.md);
-        ASSERT_EQ(kq_initclip(pgs), 0);
-        kq_fixed_rect box{{0, 0}, {d.md->width * 256, d.md->height * 256}};
-        ASSERT_EQ(kx_clip_to_rectangle(pgs, &box), 0);
+        ASSERT_NO_FATAL_FAILURE(clip_to(kPage));
         *pgs->color[0].device_color = pat;
         pgs->log_op = lop;
         kq_image1_t im;
